A print job that breaks off half-way can still be reported as a success. If a new page cannot be started, anything drawn afterwards lands on top of the page that was already finished, and ending the job then reports no failure. The same happens when the printer stops with an error or is aborted while the last page is being drawn.

After a failed page change, nothing more should be drawn and further page changes should fail too. Ending a job interrupted in either way should report that it may be incomplete, so users do not trust a partial printout. Existing messages stay as they are.

The failure starts in `newPage()`. When `m_printer->newPage()` returns false, the method returns its `PrintFailure` and changes nothing else, so `m_painter` is still active on the page that was just completed. Both `drawText` and `drawImage` decide whether to draw from `m_painter.isActive()`, so they carry on. Their coordinates are meant for a fresh page, which puts the new content over the old.

`end()` then hides what happened. It computes `sent` as `!m_painter.isActive() || m_painter.end()` and returns a failure only when `sent` is false. `QPainter::end()` tells me whether the painter closed properly, not whether every page was printed. An interrupted job whose painter closes normally therefore gives `std::nullopt`, and the inactive-painter half of the expression is explicitly treated as a delivery.

Take a job that draws "A" at the top of page one, gets a failure from `newPage()`, draws "B" at the same position and calls `end()`. Today "B" is drawn over "A", and if the painter closes cleanly `sent` is true and the caller gets `std::nullopt`. With the new behaviour "B" is ignored, and `end()` returns the text "Il lavoro di stampa sulla stampante \"%1\" è stato interrotto e può essere incompleto." with the printer's name filled in.

The simplest remedy is to close the painter inside `newPage()` as soon as the page change fails. Qt cannot withdraw a CUPS job once painting has started, so a job that fails half-way has to be ended with what it holds anyway; this only does it earlier. The existing guards in the two drawing methods then do the right thing without new conditions. A separate failure flag would also work, but it would need a new member in the class, and an open `m_printer` with an inactive painter already says the same thing. I keep `m_printer` until `end()`, because the caller still has to finish the job and the printer's name is needed for the message.

That does not cover a printer that stops during the last page, when no further page change is attempted. For this case I read `printerState()` and treat `QPrinter::Aborted` and `QPrinter::Error` as interruptions. The state must be read before `m_painter.end()`, since closing the painter may set the printer back to idle. For example, with the state at `Error` and a painter that closes successfully, today's result is `std::nullopt`; the new result is the interruption failure. `Idle` and `Active` do not count as a stop, so an ordinary job keeps its successful result. Qt only knows what the platform tells it, so a fault that never reaches `printerState()` still goes unnoticed here.

The two failures in `end()` need an order. If the painter itself cannot be closed, the existing message about the job not being delivered stays first, because it describes the worse outcome. The interruption message follows only when closing succeeded or had already been done by `newPage()`. In either case `m_printer` is reset before returning, so no job stays open after a failure.

There are two edge cases in `newPage()`. Called without a job, it still returns the present message, and the painter is not ended because it is not active. Called again after a failure, it now fails without asking the printer, because a closed painter has no page to continue on. A caller that retried a page change would notice that, but a retry could not bring back a trustworthy job in any case.

A test needs a printer whose page change can be made to fail, which probably means a controlled print setup rather than a real device. It should pin down that drawing after the failure adds nothing, that a second `newPage()` fails, and that `end()` reports the interruption and leaves no job open. A normal two-page job should still end with `std::nullopt`, and an aborted one-page job should not.

@@ -21,6 +21,20 @@
 
 PrintFailure failure(const char* description, const QString& printer) {
     return {QString::fromUtf8(description).arg(printer)};
+}
+
+// Whether the printer has given up on the job it was working on. Idle is no such sign: it only
+// says that nothing is being printed.
+bool hasStopped(const QPrinter& printer) {
+    switch (printer.printerState()) {
+        case QPrinter::Aborted:
+        case QPrinter::Error:
+            return true;
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
 }
 
 void QtPrinter::drawText(QPointF topLeft, const QString& text) {
+    // The painter is also inactive after a failed newPage(), so that text meant for the new page
+    // does not land on the finished one.
     if (!m_painter.isActive() || text.isEmpty()) return;
     // QPainter::drawText takes the baseline, so adding the ascent puts the top of the line box at
     // topLeft.
@@ -91,25 +107,36 @@
 }
 
 void QtPrinter::drawImage(QPointF topLeft, QSizeF size, const QImage& image) {
+    // As in drawText(), nothing is drawn once a page change has failed.
     if (!m_painter.isActive()) return;
     m_painter.drawImage(QRectF(topLeft, size), image);
 }
 
 std::optional<PrintFailure> QtPrinter::newPage() {
-    if (!m_printer || !m_printer->newPage())
-        return failure("La stampante non ha potuto iniziare una nuova pagina.");
-    return std::nullopt;
+    if (m_printer && m_painter.isActive() && m_printer->newPage()) return std::nullopt;
+    // Painting stops here with what the job holds. m_printer stays set until end(), which takes
+    // the inactive painter as the sign of an interrupted job.
+    if (m_painter.isActive()) m_painter.end();
+    return failure("La stampante non ha potuto iniziare una nuova pagina.");
 }
 
 std::optional<PrintFailure> QtPrinter::end() {
     if (!m_printer) return failure("Nessun lavoro di stampa è aperto.");
-    // A painter that is no longer active counts as delivered. The name is read before the QPrinter
-    // is released, and the QPrinter is released even on failure.
+    // A painter that is no longer active was ended by a failed newPage(). The printer's state is
+    // read before the painter ends, because ending it may set the printer back to idle.
+    const bool interrupted = !m_painter.isActive() || hasStopped(*m_printer);
     const bool sent = !m_painter.isActive() || m_painter.end();
+    // The name is read before the QPrinter is released, and the QPrinter is released even on
+    // failure.
     const QString name = m_printer->printerName();
     m_printer.reset();
     if (!sent)
         return failure("Il lavoro di stampa non è stato consegnato alla stampante \"%1\".", name);
+    if (interrupted)
+        return failure(
+            "Il lavoro di stampa sulla stampante \"%1\" è stato interrotto e può essere "
+            "incompleto.",
+            name);
     return std::nullopt;
 }
 
